Make collecting and comparing drawn pixels in the plot kernel tests cheap. Today the helper that gathers the non-zero pixels of the 32 x 32 target allocates a tree node for each one. The expected shapes are built the same way, so a thick line costs over a hundred small allocations for one comparison. Collecting, counting and comparing drawn pixels should allocate nothing, and every existing expectation must stay exactly as strict. A failed comparison must still say which pixels were drawn, listed row by row. Please also cover plots in the target's corners.

The repeated work in these tests is Drawn. It visits all 1024 pixels of the target and inserts the position of each non-zero one into a std::set of int pairs. A std::set allocates one node per element and descends its tree on each insertion, so the cost grows with the size of the shape. The scan itself is cheap by comparison, because it only reads 32-bit words from one contiguous vector.

The expectations pay the same price again. For the horizontal line of width 5, the expected set is filled by a double loop over x 0 to 10 and y 8 to 12, which is 55 insertions. If the rasterizer is right, Drawn builds another 55 nodes, and the two trees are then walked side by side to compare them. The steep line is more wasteful still, because it builds a tree of 57 positions only to read its size.

The target has a fixed size, and that decides the representation. Each row has 32 pixels, so one uint32_t holds a whole row with one bit per pixel, and 32 such words hold the whole picture in 128 bytes. I can keep them in a std::array inside a small value type, PixelSet. Building one then needs no heap memory, equality is a comparison of 32 words, and counting is a population count per row. The file targets a compiler with __builtin_bswap32 elsewhere, so __builtin_popcount is in keeping with it.

I consider two smaller alternatives. A sorted std::vector of pairs would remove the per-node allocations, but it would still allocate, and the expected shape would have to be produced in the same order as the scan. Comparing the pixel vector directly with an expected pixel vector would be simple too, but it would turn the question of which pixels are plotted into a question about their exact colour words. That is a different check from the one these tests make, so I prefer the bitmap.

I leave the pixels member as a std::vector. Moving it into the struct as an array would save another allocation per Target, but a rasterizer that wrote past the end of the pixels could then land in a neighbouring member instead of running off a heap block, where a memory checker can notice it. For a test of code that writes through raw pointers, that protection is worth more than one allocation.

Drawn keeps its meaning: a pixel counts as drawn when its word is not 0. The inner loop turns that comparison into 0 or 1 and shifts it to bit x of the row's word, so there is no longer a branch per pixel. The bit must be a uint32_t before the shift, since x reaches 31 and shifting a signed 1 that far would touch the sign bit. Add uses 1u for the same reason.

The clip test is a good small example. Its expectation is the two positions (5, 6) and (11, 8). Today that is a tree of two nodes on each side of the comparison. In the new form, row 6 holds 1 << 5, which is 0x20, row 8 holds 1 << 11, which is 0x800, and the other 30 rows are 0. If (4, 6) were wrongly plotted despite the clip mask, row 6 would be 0x30 and the comparison would fail, just as the sets would differ today.

For the thick line, rows 8 to 12 each hold 0x7FF, the eleven bits for x 0 to 10, and the remaining rows are 0. A missing pixel, an extra column or an extra row changes at least one word, so equality of the arrays is exactly equality of the position sets. For the steep line, the count over all rows has to be 19 times 3, the same 57 as before, so neither check becomes looser.

Failure messages need attention. Googletest prints a std::set of pairs element by element, but for a plain struct without a stream operator it falls back to dumping bytes, and 128 raw bytes would be useless to whoever reads the failure. I therefore give the type an operator<< that prints each non-empty row with its runs of x. The clip expectation reads as "{ y 6: 5; y 8: 11; }", and a full row of the thick line reads as "y 8: 0-10". This is also easier to read than 55 separate pairs, because googletest cuts off a long container after 32 elements.

There is one restriction that std::set did not have: a position outside 0 to 31 cannot be stored. Drawn can only produce positions inside the target, and the expected positions here all lie inside it as well, so nothing is lost. I state the range in the comment on the type, because a future expectation with x 32 would be a mistake in the test itself.

The riskiest bits of a bitmap are the outermost ones, and the clip and thick-line expectations stay away from x 31 and y 31. I want a case that plots (0, 0), (31, 0), (0, 31), (30, 31) and (31, 31), plus (32, 0), which lies just past the right edge. The Target constructor sets a clip rectangle 32 wide and 32 high, so the last plot must be dropped. If it were not, it would probably appear at (0, 1), since the rows are contiguous in memory.

That case should check the set, the count of 5 and the printed text. The count matters because both sides of the equality use the same type: a mapping that folded two columns onto one bit could still compare equal, but it would not count 5. The text should be "{ y 0: 0 31; y 31: 0 30-31; }", which exercises a run ending at the last column, where the printer must not look at x 32. The set header is no longer needed, while utility stays for the pairs in the initializer list.

@@ -1,7 +1,9 @@
 // The draw library's pixel plot and line rasterizers against per-pixel expectations.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,41 @@
 #include "graphics/plot_kernels.h"
 
 namespace {
+
+// The positions of a 32 x 32 target as one bit per pixel, so that collecting, counting and
+// comparing a shape allocates nothing. x and y must lie in 0 to 31.
+struct PixelSet {
+  std::array<uint32_t, 32> rows{};  // bit x of rows[y]
+  PixelSet() = default;
+  PixelSet(std::initializer_list<std::pair<int, int>> points) {
+    for (const auto &p : points) Add(p.first, p.second);
+  }
+  void Add(int x, int y) { rows[y] |= 1u << x; }
+  bool Has(int x, int y) const { return ((rows[y] >> x) & 1u) != 0; }
+  uint32_t Count() const {
+    uint32_t n = 0;
+    for (uint32_t row : rows) n += uint32_t(__builtin_popcount(row));
+    return n;
+  }
+  friend bool operator==(const PixelSet &a, const PixelSet &b) { return a.rows == b.rows; }
+  // The failure text: the runs of x in each non-empty row, such as "{ y 8: 0-10; y 9: 3; }".
+  friend std::ostream &operator<<(std::ostream &os, const PixelSet &set) {
+    os << "{";
+    for (int y = 0; y < 32; y++) {
+      if (!set.rows[y]) continue;
+      os << " y " << y << ":";
+      for (int x = 0; x < 32; x++) {
+        if (!set.Has(x, y)) continue;
+        const int first = x;
+        while (x < 31 && set.Has(x + 1, y)) x++;
+        os << " " << first;
+        if (x > first) os << "-" << x;
+      }
+      os << ";";
+    }
+    return os << " }";
+  }
+};
 
 // A 32 x 32 target with an optional alpha plane, and the plot state over it.
 struct Target {
@@ -29,11 +66,11 @@
     s.clip = 1, s.clipWidth = 32, s.clipHeight = 32;
   }
   // Collects the (x, y) of each non-zero pixel.
-  std::set<std::pair<int, int>> Drawn() const {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++)
-        if (pixels[y * 32 + x]) out.insert({x, y});
+  PixelSet Drawn() const {
+    PixelSet out;
+    const uint32_t *row = pixels.data();
+    for (int y = 0; y < 32; y++, row += 32)
+      for (int x = 0; x < 32; x++) out.rows[y] |= uint32_t(row[x] != 0) << x;
     return out;
   }
 };
@@ -51,7 +88,22 @@
   // alone. Its first byte, 0x7F, clears the bit for the clip's own corner (4, 6).
   t.s.clipMask = clipMask, t.s.clipMaskBytesPerRow = 2;
   PlotPixel(&t.s, 4, 6);
-  EXPECT_EQ(t.Drawn(), (std::set<std::pair<int, int>>{{5, 6}, {11, 8}}));
+  EXPECT_EQ(t.Drawn(), (PixelSet{{5, 6}, {11, 8}}));
+}
+
+TEST(PlotKernels, PlotsReachTheTargetCorners) {
+  Target t;
+  PlotPixel(&t.s, 0, 0);
+  PlotPixel(&t.s, 31, 0);
+  PlotPixel(&t.s, 32, 0);  // past the right edge: outside
+  PlotPixel(&t.s, 0, 31);
+  PlotPixel(&t.s, 30, 31);
+  PlotPixel(&t.s, 31, 31);
+  const PixelSet drawn = t.Drawn();
+  EXPECT_EQ(drawn, (PixelSet{{0, 0}, {31, 0}, {0, 31}, {30, 31}, {31, 31}}));
+  // The count shows that no two positions share a bit.
+  EXPECT_EQ(drawn.Count(), 5u);
+  EXPECT_EQ(testing::PrintToString(drawn), "{ y 0: 0 31; y 31: 0 30-31; }");
 }
 
 TEST(PlotKernels, LevelsBlendOrGoToTheAlphaPlane) {
@@ -96,20 +148,20 @@
   t.s.lineWidth = 5;
   // Width 5 on a horizontal line adds two rows on each side of y 10.
   ThickLinePixels(&t.s, 0, 10, 10, 10);
-  std::set<std::pair<int, int>> expect;
-  for (int x = 0; x <= 10; x++)
-    for (int y = 8; y <= 12; y++) expect.insert({x, y});
+  PixelSet expect;
+  for (int y = 8; y <= 12; y++)
+    for (int x = 0; x <= 10; x++) expect.Add(x, y);
   EXPECT_EQ(t.Drawn(), expect) << "rows 8 to 12";
 
   Target dot;
   ThickLinePixels(&dot.s, 7, 7, 7, 7);
-  EXPECT_EQ(dot.Drawn(), (std::set<std::pair<int, int>>{{7, 7}}));
+  EXPECT_EQ(dot.Drawn(), (PixelSet{{7, 7}}));
 
   Target steep;
   steep.s.lineWidth = 3;
   // From y 20 up to y 2 spans 19 rows, each three columns wide.
   ThickLinePixels(&steep.s, 5, 20, 5, 2);
-  EXPECT_EQ(steep.Drawn().size(), 19u * 3u) << "walked from the upper end, 3 columns per row";
+  EXPECT_EQ(steep.Drawn().Count(), 19u * 3u) << "walked from the upper end, 3 columns per row";
 }
 
 TEST(PlotKernels, AntialiasedLineLevels) {
